Several checks in the wapi tests pass without proving what the tests' names and comments say. The first mutex create expects last error 0 without ruling out that it was 0 already. The semaphore's create error is never read, and its maximum count of 1 is never tried. The inherit flag already holds the expected value before the call. The secured mutex is never used, the gauge is not read after the observer is cleared, and the overwritten redirection value goes unchecked. These checks should fail when the wrappers misbehave. Library behaviour stays as it is.

The weakness here is in the tests' own logic: some expectations are already true before the call under test runs, and some statements in comments or in a test name have no check behind them. A wrapper could lose the behaviour described and the suite would stay green. I want to fix that inside the existing three tests, because each already sets up the right objects and only the starting values or the follow-up checks are missing.

The first mutex create is followed by an expectation that GetLastError reads 0. Nothing in front of it sets the slot, so a slot that happens to be 0 satisfies the check even if the wrapper never touches it. I plant ERROR_INVALID_HANDLE, which is 6, just before the create. A wrapper that leaves the slot alone then gives 6 and fails, while the contract of the named-object layer, 0 for a new object and 183 for an existing one, gives 0 and passes. The second create needs no such step, because the slot has just been checked as 0 and 183 can only come from that create.

The test is called MutexAndSemaphoreKeepTheCreateError, yet the semaphore part never reads GetLastError. A semaphore wrapper that cleared the error after creating would go unnoticed. I repeat the mutex pattern: a stale 6, a create that must leave 0, then a second create of the same name that must return a handle and leave 183. The header describes the kept error at the mutex wrapper, and I take it to hold for the semaphore wrapper as well, since the test's name says so.

The semaphore comment also says that the release restores the count to its maximum of 1, but the code stops after one successful wait and one successful release. A semaphore with a maximum of 5, even one whose waits never take the count, passes today. With two handles on one name I can check the count properly. After the wait through sem, a zero-timeout wait through again must return WAIT_TIMEOUT. After the release, a further release must fail with ERROR_TOO_MANY_POSTS, which is 298. Then one wait through again succeeds and the next times out, so the refused release added nothing.

I considered a separate test for the semaphore, but it would repeat the create and close steps and leave the existing name still promising more than its body checks. In the longer sequence, each successful wait is matched by a release through the same handle, so the count is back at 1 when both handles are closed. All waits use a timeout of 0, so a wrong count shows up as a failed expectation and not as a hang.

In the security test the attributes start from sa{}, so bInheritHandle is already FALSE, which is exactly the value expected after the call. A qvpWapiSetSecurity that ignored the field would pass. Starting the field at TRUE turns the same expectation into a real one: an untouched field reads TRUE and fails, a written one reads FALSE. The length and descriptor expectations need nothing similar, because a zeroed structure holds neither sizeof sa nor the address of descriptor.

Further down, the comment says that the attributes work for a named object, but only the handle is compared with nullptr. I add a zero-timeout wait and a ReleaseMutex, so the object made with those attributes is shown to behave as a mutex. Because the handle is now used, the null comparison becomes an assertion, in line with how the first test treats its handles. That is stricter than before, not looser.

The last place concerns the gauge and the redirection pair. After the observer is cleared, install is set to 1 and only seen.size() is checked, so a setter that did nothing without an observer would pass. Reading the gauge back as 1 separates a silent update from a lost one. For the redirection call, old starts as the pointer value 1 and the comment says that the call overwrites it, yet nobody looks at it. I keep the starting value in a constant and expect old to differ from it. I do not pin what is written, because the comment promises only that the value is replaced.

None of this asks the library for anything new. Every number expected comes from the Windows stand-in's documented results or from comments next to the code. What still has to be checked by running the suite is that the semaphore wrapper leaves its error in place, and that the security call really writes the inherit flag; the present wording states both, but nothing has tested either.

@@ -11,6 +11,8 @@
 using WapiTest = CoreTest;
 
 TEST_F(WapiTest, MutexAndSemaphoreKeepTheCreateError) {
+    // A stale error is planted before the create, so that the 0 read after it is the create's own.
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
     win::HANDLE first = qvpWapiCreateMutex(nullptr, win::FALSE, "ZARNQV.MNGFL.NODEDEF", 0, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(win::GetLastError(), 0u);
@@ -21,12 +23,28 @@
     EXPECT_EQ(win::GetLastError(), 183u);
     win::CloseHandle(second);
     win::CloseHandle(first);
+    // The semaphore wrapper keeps the create's error in the same way: 0 in place of the stale
+    // error for a new name, 183 for a name that exists.
+    win::SetLastError(win::ERROR_INVALID_HANDLE);
     win::HANDLE sem = qvpWapiCreateSemaphore(nullptr, 1, 1, "ZARNQVAUTOSYSGEN_SEMAPHORE", 0);
     ASSERT_NE(sem, nullptr);
-    // The initial count of 1 lets a zero-timeout wait succeed at once; the release then restores
-    // the count to its maximum of 1.
+    EXPECT_EQ(win::GetLastError(), 0u);
+    win::HANDLE again = qvpWapiCreateSemaphore(nullptr, 1, 1, "ZARNQVAUTOSYSGEN_SEMAPHORE", 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win::GetLastError(), 183u);
+    // The initial count of 1 lets a zero-timeout wait succeed at once. Both handles stand for the
+    // same semaphore, so a wait through the other one times out until the count is released.
     EXPECT_EQ(win::WaitForSingleObject(sem, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(again, 0), win::WAIT_TIMEOUT);
     EXPECT_TRUE(win::ReleaseSemaphore(sem, 1, nullptr));
+    // The release restored the count to its maximum of 1: one more is refused and adds nothing,
+    // so a single wait succeeds and the next times out.
+    EXPECT_FALSE(win::ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(win::WaitForSingleObject(again, 0), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(again, 0), win::WAIT_TIMEOUT);
+    EXPECT_TRUE(win::ReleaseSemaphore(again, 1, nullptr));
+    win::CloseHandle(again);
     win::CloseHandle(sem);
 }
 
@@ -35,6 +53,9 @@
     unsigned char descriptor[64] = {};
     // Zero means success; a null descriptor gives -11003 and null attributes -11004, as checked
     // below.
+    // sa{} leaves bInheritHandle at FALSE already, so it is set to TRUE here and the FALSE read
+    // after the call has to come from the call.
+    sa.bInheritHandle = win::TRUE;
     ASSERT_EQ(qvpWapiSetSecurity(&sa, descriptor, 0, 0), 0);
     EXPECT_EQ(sa.nLength, sizeof sa);
     EXPECT_EQ(sa.lpSecurityDescriptor, descriptor);
@@ -45,7 +66,10 @@
     EXPECT_EQ(qvpWapiSetSecurity(nullptr, descriptor, 0, 0), -11004);
     // The attributes work for a named object.
     win::HANDLE h = qvpWapiCreateMutex(&sa, win::FALSE, "QVP.TEST.SECURED", 0, 0);
-    EXPECT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The object made with them can be taken and let go like any other mutex.
+    EXPECT_EQ(win::WaitForSingleObject(h, 0), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(win::ReleaseMutex(h));
     win::CloseHandle(h);
 }
 
@@ -68,9 +92,13 @@
     qvpGaugeSetObserver(nullptr);
     qvpGaugeSetCurrent(kGaugeInstall, 1);
     EXPECT_EQ(seen.size(), 3u);
-    void* old = reinterpret_cast<void*>(1);
+    // The update itself still takes place without an observer.
+    EXPECT_EQ(qvpGaugeGetCurrent(kGaugeInstall), 1u);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* old = untouched;
     // Disable returns 1 and overwrites old; revert takes the value that disable wrote.
     EXPECT_EQ(qvpWow64DisableWow64FsRedirection(&old), 1);
+    EXPECT_NE(old, untouched);
     EXPECT_EQ(qvpWow64RevertWow64FsRedirection(old), 1);
 }
 
